Replacing an existing sample database deletes the old file's -wal, -shm and -journal files before the new database is moved into place. If one of those deletions or the final move fails, the old database stays but has already lost its log or journal, and with it possibly committed data. The publish is meant to leave things as they were on failure.

A failed replacement should leave those files beside the old database again. If one cannot be put back, the error should say where it is now. A folder found in place of one of them should fail the replacement, even when empty. Success still leaves none of the old files behind.

The overwrite branch does its work in two steps. It first loops over kCompanionSuffixes and calls fs::remove on each file beside path, and then it calls rename() to move temporary over path. The order is deliberate, because SQLite would otherwise apply the old log or journal to the new file. The trouble is that the first step cannot be undone and the second step can still fail.

There are two ways to get into that state. The rename() can fail after the loop has finished, in which case the branch cleans up temporary and returns writeFailed, but the companions are gone. The loop itself can also fail partway: if the first file is removed and a later one reports an error, the function returns with only some of them deleted. In both cases path itself is untouched, which makes the damage easy to miss.

This matters because a -wal file is not scratch data. It can hold committed transactions that have not been checkpointed into the main file, and a hot -journal is what SQLite needs to roll back an interrupted write. The header of publishDatabaseFile promises that on failure path is as it was before. A database without its log is not as it was before, even if the bytes of the main file are the same.

Take /tmp/sample.db with a /tmp/sample.db-wal beside it, where the database file is marked immutable but the log is not. Today the loop deletes sample.db-wal, rename() then fails with EPERM, and the caller gets "Could not move the database to /tmp/sample.db: Operation not permitted." The old database is still there, without whatever the log held. With the new behaviour the log is moved away before the rename() and moved back after it fails. The caller gets the same sentence, and both files are where they were.

The obvious cheap alternative is to swap the steps, so that rename() comes first and the companions are deleted afterwards. I reject that because it opens a window in which the new database sits beside the old log, which is exactly what the present comment guards against. A crash in that window, or another process opening the file, could apply the old log to the new database. Copying the companions first would also work, but it costs time and space and gives back different files from the ones that were there.

Moving them within the same folder avoids both problems. A rename keeps the same file, so a process that still has the log or the -shm file open continues to refer to the one that is later put back. It also needs no extra disk space. The old database itself needs no such treatment, because rename() either replaces it in one step or leaves it alone.

The files need a name that belongs to this run. temporary is already unique, so I derive aside from it by appending ".old" and then add the usual suffix. The ".old" part is necessary: removeQuietly(temporary) deletes temporary plus each companion suffix, so a log parked at temporary plus "-wal" would be destroyed by the very cleanup that runs on failure. With temporary written as T, the old log waits at T.old-wal, which that cleanup does not touch.

setAside() has to keep one property of fs::remove, which treats a missing file as success. A companion may never have existed, or SQLite may delete it just before the move, so no_such_file_or_directory simply goes on to the next suffix. Any other error stops the loop with the existing "Could not remove" text. That wording still describes what the user asked for, and I see no reason to change it.

Folders need one explicit check. fs::remove refuses a folder that has contents, whereas a rename moves any folder without complaint, and the later cleanup could then leave it stranded under a hidden name. So setAside() reports is_a_directory instead. The one difference is that an empty folder, which fs::remove would delete, now fails the replacement as well. That fits the documented intent that folders are not replaced. A folder that is there from the start is probably refused before the write begins, so this should only concern one that appears during the write.

putBack() must not do harm of its own. While the files are set aside, another process could open the old database and create a new log or journal at the original name, and a plain rename would silently overwrite it. I therefore check whether the place is taken and, if it is, leave the old file where it is. The same applies when the move back fails. In either case the returned text names the companion, the reason and the path where it is kept, and this text is appended to the error detail. When everything goes back, the text is empty and the message reads as it does today.

There is a small gap between that check and the rename, and a process could still create a file in it. A link() followed by an unlink() would close the gap, but it would need a further fallback for file systems without hard links. For a tool that writes sample databases I consider the check sufficient.

On success the files that were set aside have to go. I do this after syncPath(folder, ...) rather than directly after the rename(), so that the old log is discarded only after the attempt to flush the new directory entry to disk. removeQuietly(aside) does the job as it stands: nothing exists at aside itself, and it ignores what is missing. It also ignores a failed deletion, which would leave a stray file under the temporary name. That is better than reporting failure for a database that is already published.

A process killed between setAside() and rename() still leaves the old database without its companions, since nothing runs to put them back. That is no worse than today, where they would be deleted at that point, and the files can now at least be recovered by hand. SampleMessagesDatabase.cpp passes options.overwrite and a lambda to publishDatabaseFile, and that call needs no change. Without overwrite, setAside() is never reached and aside is never used on disk.

The tests can use the write callback to force each failure without special privileges. In one, the callback replaces the old database with a folder, so that rename() fails; the -wal file must then still be beside path with its old contents, and no file with the temporary name may remain. In another, the callback creates a folder at the -journal name while a -wal file exists. Assuming -wal comes earlier in kCompanionSuffixes, this covers the partial case: the result must be writeFailed, and the -wal file must be back. A third should confirm that a successful overwrite leaves neither the old companions nor anything under the .old names.

@@ -53,10 +53,56 @@
   return std::nullopt;
 }
 
+// Removes whichever exist of `path` and the companions beside it.
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
   for (const auto suffix : kCompanionSuffixes) fs::remove(withSuffix(path, suffix), ignored);
+}
+
+// Moves the old database's log and journal from beside `path` to beside `aside`, where
+// SQLite does not look for them. Stops at the first that cannot be moved; putBack()
+// then returns those that were.
+std::optional<SampleDatabaseError> setAside(const fs::path& path, const fs::path& aside) {
+  for (const auto suffix : kCompanionSuffixes) {
+    const fs::path companion = withSuffix(path, suffix);
+    std::error_code error;
+    // A rename would move a folder as readily as a file; folders are left alone.
+    if (fs::is_directory(fs::symlink_status(companion, error)))
+      error = std::make_error_code(std::errc::is_a_directory);
+    if (!error) fs::rename(companion, withSuffix(aside, suffix), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+      return SampleDatabaseError(
+          SampleDatabaseError::Kind::writeFailed,
+          "Could not remove " + companion.string() + ": " + error.message() + ".");
+  }
+  return std::nullopt;
+}
+
+// Undoes setAside() after a failure. A file that cannot be moved back, or whose old
+// place has been taken meanwhile, stays beside `aside`; the text returned says so, as
+// sentences to append to the error. It is empty when everything is back.
+std::string putBack(const fs::path& path, const fs::path& aside) {
+  std::string stranded;
+  for (const auto suffix : kCompanionSuffixes) {
+    const fs::path kept = withSuffix(aside, suffix);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(kept, error))) continue;
+    const fs::path companion = withSuffix(path, suffix);
+    if (fs::exists(fs::symlink_status(companion, error)))
+      error = std::make_error_code(std::errc::file_exists);
+    else
+      fs::rename(kept, companion, error);
+    if (error)
+      stranded.append(" The old ")
+          .append(companion.string())
+          .append(" could not be put back (")
+          .append(error.message())
+          .append("); it is kept as ")
+          .append(kept.string())
+          .append(".");
+  }
+  return stranded;
 }
 
 bool syncPath(const fs::path& path, int flags) {
@@ -92,6 +138,9 @@
                                                       ": " + std::strerror(errno) + ".");
   ::close(descriptor);
   const fs::path temporary = pattern;
+  // Where the old database's log and journal wait while it is replaced: as unique as
+  // `temporary`, but not a name that removing `temporary` and its companions touches.
+  const fs::path aside = withSuffix(temporary, ".old");
 
   if (auto failed = write(temporary)) {
     removeQuietly(temporary);
@@ -105,23 +154,21 @@
 
   // Without overwrite, link() publishes the file only if nothing has appeared at
   // the path meanwhile; with it, rename() replaces the old file in one step, after
-  // the old file's log and journal are gone so that SQLite cannot apply them.
+  // the old file's log and journal are set aside so that SQLite cannot apply them.
+  // They belong to the old file, so a failure puts them back beside it.
   if (overwrite) {
-    std::error_code error;
-    for (const auto suffix : kCompanionSuffixes) {
-      fs::remove(withSuffix(path, suffix), error);
-      if (error) {
-        removeQuietly(temporary);
-        return SampleDatabaseError(
-            Kind::writeFailed,
-            "Could not remove " + withSuffix(path, suffix).string() + ": " + error.message() + ".");
-      }
+    if (auto failed = setAside(path, aside)) {
+      failed->detail += putBack(path, aside);
+      removeQuietly(temporary);
+      return failed;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
       const std::string reason = std::strerror(errno);
+      const std::string stranded = putBack(path, aside);
       removeQuietly(temporary);
-      return SampleDatabaseError(Kind::writeFailed, "Could not move the database to " +
-                                                        path.string() + ": " + reason + ".");
+      return SampleDatabaseError(
+          Kind::writeFailed,
+          "Could not move the database to " + path.string() + ": " + reason + "." + stranded);
     }
   } else {
     int published = ::link(temporary.c_str(), path.c_str());
@@ -147,6 +194,8 @@
     ::unlink(temporary.c_str());
   }
   syncPath(folder, O_RDONLY | O_DIRECTORY);
+  // The old log and journal go last, once the new database is in place.
+  if (overwrite) removeQuietly(aside);
   return std::nullopt;
 }
 
